The resonance asset tests exercise a band's balance at one end only. At balance 0 a band stays in channel 0 and leaves channel 1, but nothing checks that balance 1 does the reverse, so a fault there would pass unnoticed. Please cover the channel 1 end to the same standard, in stereo and in mono, and cover two bands sent to opposite channels at once. A disabled band's balance should be shown to have no effect. Validation should accept balances of exactly 0 and 1, and refuse a negative or NaN balance as an invalid band.

A band's balance runs from 0 to 1. At 0 the band belongs to channel 0 only, at 0.5 both channels get it fully, and at 1 it belongs to channel 1 only. The balance test builds the assets with band index 3 at the default balance, at balance 0 and switched off. It then compares channel 0 with the default build and channel 1 with the build that lacks the band. That pins one end of the range and says nothing about the other.

The gap matters because the two ends need not share code. A builder probably derives one share per channel from the balance, and a slip in the share for channel 0 only shows once the balance goes above 0.5. Suppose channel 0 kept the band in full at balance 1. With the present lines every comparison still holds, since the only balances in that test are 0.5 and 0. With the new lines, channel 0 of the balance 1 build no longer equals channel 0 of the build without the band, and the test fails.

The natural place for this is the existing test, because its reference builds serve both ends. I add a fourth build with balance 1 and mirror the two comparisons: channel 0 must match the build without the band, and channel 1 must match the default build. They stay bit for bit, as the present ones are. A band without a share has to act as a factor of exactly 1, and a tolerance would hide a factor that is merely close to it.

The existing size check at bin 427 gets a mirror too. That bin is where 5 kHz falls, since 5000 / 24000 * 2049 is about 426.9. At balance 0 channel 0 must exceed channel 1 by a factor of 1.5 there, and at balance 1 the same must hold with the channels swapped. Without this, the equalities could also be met by a band that does nothing at all, because the default build and the build without the band would then be the same.

One band at a time still leaves a possible confusion between bands, for example a builder that applies one band's balance to all of them. A separate test therefore gives the 1 kHz bell 6 dB at balance 0, while the 5 kHz bell sits at balance 1. Channel 0 must equal the build in which the 5 kHz bell is off, and channel 1 must equal the build in which the 1 kHz bell is off.

That split test also compares the channels directly at two bins. For 1 kHz the bin is 85, because 1000 / 24000 * 2049 is about 85.4, and channel 0 must be the larger there. At bin 427 channel 1 must be the larger. I use plain comparisons rather than a fixed factor, since each bell has a skirt that reaches the other's centre and the per-bin exponent differs between the two bins. The direction is what counts, and the exact equalities already carry the precision.

In mono the balance is ignored, and the present test shows this for balance 0 by multiplying all responses and comparing the result with the weight. Repeating that arithmetic for balance 1 would only duplicate it. I build the mono assets a second time with balance 1 and require both channel weights to equal those of the first build. The first build is still compared with the full product, so the second is tied to the same values.

Both the mono test and the balance test now need the default bands with only the balance of index 3 changed, and the split test starts from the same thing. A small helper, `bandsWithBalance`, covers all three. It fixes the band index instead of taking it as a parameter, because the 5 kHz bell is the only default band with a gain other than 0 dB. Moving a flat bell from one channel to the other would change nothing that a test could see.

The test with every band disabled is a good place to show that a balance without a band has no effect. At present it only clears `enabled`, so all balances stay at their default of 0.5, where both channels are treated alike anyway. I alternate the balances between 0 and 1 there and require the two channel weights to be identical across all bins. A builder that let a disabled band's balance through would have its channels drift apart, while the fixed bell alone must reach both equally.

On the validation side, the only balance case near the limits is 1.01, which is refused. A check written as strictly below 1 would satisfy it and still reject a band meant for channel 1 alone. Two accepted cases, with the balance at exactly 0 and exactly 1, close that off. They go beside the `valid` case, because the cases follow the order of the codes and `ok` comes first.

The refused side gains a balance of -0.01 and a balance of NaN, both expecting `invalidBand`. The NaN case is worth having because it fails every comparison: a test of the form "below 0 or above 1" lets it through, while "not within 0 and 1" catches it. I put it on band 0 rather than band 4, so the balance check is not exercised on a single band only. The labels differ in their words, which keeps the generated test names unique once punctuation becomes underscores.

I leave balances strictly between the ends and the middle alone. The meaning of 0, 0.5 and 1 is stated with the band's fields, but the curve between them is not, and an expected value at 0.75 would fix whatever formula happens to be in use. Everything I assert follows from the stated meaning of those three values and from the balance range, so I expect the builder to pass as it stands.

@@ -210,6 +210,9 @@
     Inputs, Validation,
     ::testing::Values(
         ValidationCase{"valid", [](G&, P&, B&, C&) {}, AssetsCode::ok},
+        // Both ends of the balance range are legal: each sends the band to one channel alone.
+        ValidationCase{"balance at 0", [](G&, P&, B& b, C&) { b[4].balance = 0.0f; }, AssetsCode::ok},
+        ValidationCase{"balance at 1", [](G&, P&, B& b, C&) { b[4].balance = 1.0f; }, AssetsCode::ok},
         ValidationCase{"maxBlock 0", [](G& g, P&, B&, C&) { g.maxBlock = 0; }, AssetsCode::invalidGeometry},
         ValidationCase{"maxBlock too large", [](G& g, P&, B&, C&) { g.maxBlock = 1048577; },
                        AssetsCode::invalidGeometry},
@@ -262,6 +265,8 @@
                        [](G&, P&, B& b, C&) { b[3].gainDb = std::numeric_limits<float>::infinity(); },
                        AssetsCode::invalidBand},
         ValidationCase{"balance above 1", [](G&, P&, B& b, C&) { b[4].balance = 1.01f; }, AssetsCode::invalidBand},
+        ValidationCase{"balance below 0", [](G&, P&, B& b, C&) { b[4].balance = -0.01f; }, AssetsCode::invalidBand},
+        ValidationCase{"balance NaN", [](G&, P&, B& b, C&) { b[0].balance = nan; }, AssetsCode::invalidBand},
         // A disabled band is still checked: its values are kept in the assets.
         ValidationCase{"disabled band checked",
                        [](G&, P&, B& b, C&) {
@@ -297,12 +302,18 @@
     auto bands = defaultBands();
     // A disabled band must come out as exactly 1 in each bin, the neutral factor of the product.
     // What is left in the channel weights is then the bell at index 6 alone.
-    for (BandSpec& band : bands) band.enabled = 0;
+    // The balances alternate between both ends, since a band that is off has nothing to move.
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        bands[b].enabled = 0;
+        bands[b].balance = b % 2 == 0 ? 0.0f : 1.0f;
+    }
     const auto assets = buildOrFail(preparedGeometry(48000.0), preparedParams(), bands);
     ASSERT_TRUE(assets);
     const std::size_t n = assets->bins();
     for (std::size_t b = 0; b < ResonanceAssets::bandCount; ++b)
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(assets->bandResponse[b][i], 1.0f) << "band " << b << " bin " << i;
+    // The bell has no balance, so the channels agree in every bin.
+    EXPECT_EQ(assets->channelWeight[0], assets->channelWeight[1]);
     // The bell: +6 dB near 4 kHz (bin 4000 / 24000 * 2049 = 341.5).
     EXPECT_NEAR(assets->bandResponse[6][342], 1.9953f, 2e-3f);
     for (const std::size_t i : {std::size_t{1}, std::size_t{342}, std::size_t{2048}})
@@ -312,16 +323,26 @@
                 << "channel " << c << " bin " << i;
 }
 
+// The default bands with the balance of index 3 changed. That is the 5 kHz bell, the only default
+// band with a gain other than 0 dB; moving a flat bell would not show in the weights.
+std::array<BandSpec, 6> bandsWithBalance(float balance) {
+    auto bands = defaultBands();
+    bands[3].balance = balance;
+    return bands;
+}
+
 // Both channel weights are filled in mono and must be identical. The expected value multiplies all
 // responses, the bell included, with no balance applied.
 TEST(ResonanceAssets, MonoAppliesEveryBandFully) {
     FrameGeometry g = preparedGeometry(48000.0);
     g.channels = 1;
-    auto bands = defaultBands();
-    bands[3].balance = 0.0f; // ignored in mono
-    const auto assets = buildOrFail(g, preparedParams(), bands);
-    ASSERT_TRUE(assets);
+    // The balance is ignored in mono, whichever end it sits at.
+    const auto assets = buildOrFail(g, preparedParams(), bandsWithBalance(0.0f));
+    const auto opposite = buildOrFail(g, preparedParams(), bandsWithBalance(1.0f));
+    ASSERT_TRUE(assets && opposite);
     EXPECT_EQ(assets->channelWeight[0], assets->channelWeight[1]);
+    EXPECT_EQ(opposite->channelWeight[0], assets->channelWeight[0]);
+    EXPECT_EQ(opposite->channelWeight[1], assets->channelWeight[1]);
     // Bin 427 lies near 5 kHz, where the band with the spoiled balance acts, so a balance that was
     // still applied would show there.
     for (const std::size_t i : {std::size_t{3}, std::size_t{427}, std::size_t{2000}}) {
@@ -333,25 +354,51 @@
     }
 }
 
-// Balance 0 keeps band 4's 5 kHz bump in channel 0 and takes it out of channel 1 entirely.
+// Balance 0 keeps band 4's 5 kHz bump in channel 0 and takes it out of channel 1 entirely. Balance
+// 1 does the reverse.
 TEST(ResonanceAssets, BalanceMovesABandToOneChannel) {
     const auto geometry = preparedGeometry(48000.0);
-    auto leftOnly = defaultBands();
-    leftOnly[3].balance = 0.0f;
     auto without = defaultBands();
     without[3].enabled = 0;
-    // The three builds differ only in band index 3: default balance, balance 0 and switched off.
+    // The four builds differ only in band index 3: default balance, balance 0, balance 1 and
+    // switched off.
     const auto both = buildOrFail(geometry, preparedParams(), defaultBands());
-    const auto left = buildOrFail(geometry, preparedParams(), leftOnly);
+    const auto left = buildOrFail(geometry, preparedParams(), bandsWithBalance(0.0f));
+    const auto right = buildOrFail(geometry, preparedParams(), bandsWithBalance(1.0f));
     const auto none = buildOrFail(geometry, preparedParams(), without);
-    ASSERT_TRUE(both && left && none);
-    // Both comparisons are bit for bit. Channel 0 gets the band in full at the default balance as
-    // well as at 0, and a band without a share in channel 1 must act as a factor of exactly 1
-    // rather than nearly 1.
+    ASSERT_TRUE(both && left && right && none);
+    // All four comparisons are bit for bit. The channel a band is moved to gets it in full, just
+    // as at the default balance, and in the other channel the band must act as a factor of exactly
+    // 1 rather than nearly 1.
     EXPECT_EQ(left->channelWeight[0], both->channelWeight[0]);
     EXPECT_EQ(left->channelWeight[1], none->channelWeight[1]);
+    EXPECT_EQ(right->channelWeight[0], none->channelWeight[0]);
+    EXPECT_EQ(right->channelWeight[1], both->channelWeight[1]);
     const std::size_t bin5k = 427; // 5000 / 24000 * 2049
     EXPECT_GT(left->channelWeight[0][bin5k], 1.5f * left->channelWeight[1][bin5k]);
+    EXPECT_GT(right->channelWeight[1][bin5k], 1.5f * right->channelWeight[0][bin5k]);
+}
+
+// Two boosts sent to opposite ends at once: each channel must look as if the other band were off.
+TEST(ResonanceAssets, OppositeBalancesSplitTwoBands) {
+    const auto geometry = preparedGeometry(48000.0);
+    auto bands = bandsWithBalance(1.0f);
+    bands[1].gainDb = 6.0f; // the 1 kHz bell, flat by default
+    bands[1].balance = 0.0f;
+    auto lowOnly = bands;
+    lowOnly[3].enabled = 0;
+    auto highOnly = bands;
+    highOnly[1].enabled = 0;
+    const auto split = buildOrFail(geometry, preparedParams(), bands);
+    const auto low = buildOrFail(geometry, preparedParams(), lowOnly);
+    const auto high = buildOrFail(geometry, preparedParams(), highOnly);
+    ASSERT_TRUE(split && low && high);
+    EXPECT_EQ(split->channelWeight[0], low->channelWeight[0]);
+    EXPECT_EQ(split->channelWeight[1], high->channelWeight[1]);
+    const std::size_t bin1k = 85;  // 1000 / 24000 * 2049
+    const std::size_t bin5k = 427; // 5000 / 24000 * 2049
+    EXPECT_GT(split->channelWeight[0][bin1k], split->channelWeight[1][bin1k]);
+    EXPECT_LT(split->channelWeight[0][bin5k], split->channelWeight[1][bin5k]);
 }
 
 // Smaller coefficients mean longer times, hence the less-than checks. Bin 171 further down is 171
